The tests for CountedLibraries cover switching the layer below in one direction only. Also pin down returning to an earlier layer that still holds the name, and destroying the object while it holds libraries from two layers, since mistakes there would leak or over-close libraries.

The case around SetBelow opens x.so through two layers and checks that the handles differ, that Symbol answers per layer, and that Close(one) brings the count in first to 0 while second stays at 1. It does not switch back to first while one is still held. The header promises that an Open of a held name, with the same search folders and through the same layer below, gives the held handle and asks the layer below nothing. It also promises that the destructor lets go of what is still held, and that each library is let go where it was opened. With two layers involved, both promises deserve direct checks.

I extend the existing case for the return, because it already has both handles at hand. With first set again, opening x.so must give one, first.TotalAsks() must stay at 1, and Users(one) must be 2. I then set second again before any Close. If first stayed current, the existing Close(one) check would also pass for a layer that closes in whatever is current, and the test would lose part of its strength.

At present a single Close(one) takes the count in first from 1 to 0. With the extra user, the first Close(one) must leave it at 1, and the Close(one) already there must bring it to 0. The closing checks on first and second therefore keep their values.

Destruction needs its own test, since the counts can only be read after the layer's scope ends. Three opens of x.so through first and one through second leave one library open in each. After the scope, both open counts must be 0 and each layer must have seen exactly one close. Checking TotalCloses() as well as OpenCount() catches a destructor that closes once per user, and using two layers catches one that sends every close to the current layer. The production code probably satisfies all of this already, as its header describes it, so only the tests have to change.

@@ -74,9 +74,33 @@
   EXPECT_NE(one, two);
   EXPECT_EQ(layer.Symbol(one, "GetInfo"), reinterpret_cast<void*>(&Entry));
   EXPECT_EQ(layer.Symbol(two, "GetInfo"), nullptr);
+  // Back at the first layer, the library held from there gets one user more.
+  layer.SetBelow(first);
+  EXPECT_EQ(layer.Open("x.so"), one);
+  EXPECT_EQ(first.TotalAsks(), 1);
+  layer.SetBelow(second);
+  EXPECT_EQ(layer.Users(one), 2);
+  layer.Close(one);
+  EXPECT_EQ(first.OpenCount("x.so"), 1);
   layer.Close(one);
   EXPECT_EQ(first.OpenCount("x.so"), 0);
   EXPECT_EQ(second.OpenCount("x.so"), 1);
 }
 
+TEST(CountedLibraries, WhatIsStillHeldAtTheEndGoesOnceWhereItWasOpened) {
+  FakeLibraries first, second;
+  first.Add("x.so");
+  second.Add("x.so");
+  {
+    CountedLibraries layer(first);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(layer.Open("x.so"), nullptr);
+    layer.SetBelow(second);
+    ASSERT_NE(layer.Open("x.so"), nullptr);
+  }
+  EXPECT_EQ(first.OpenCount("x.so"), 0);
+  EXPECT_EQ(first.TotalCloses(), 1);
+  EXPECT_EQ(second.OpenCount("x.so"), 0);
+  EXPECT_EQ(second.TotalCloses(), 1);
+}
+
 }  // namespace
